When a burst of operations ends together, the loop completes every queued outcome in a single callback. Building the Python results and completing the futures can then hold the loop's thread for as long as the burst takes, while timers, sockets and other tasks wait. Please bound how long one pass over finished outcomes goes on before the loop gets its turn; the remaining outcomes should follow at the next pass, in the same order and with none lost. This should hold for loops that watch our descriptor and for those that do not. Small bursts should still complete in one pass.

drain_now() runs in a callback of the loop. It calls take(), which detaches the whole list of ended calls, and then goes through that list until it is empty. For each call it either hands a large body to the pool through fill_elsewhere(), or runs complete() and finish() on the spot. Nothing in the for loop looks at how long it has been running, so the length of the callback is set only by how many operations happened to end before the loop came round and by how long each of their outcomes takes to deal with.

That matters because the loop can do nothing else during the callback. Each complete() makes Python calls on the future and may build the result object, and an outcome made with Outcome::on_loop runs its own function there too. One outcome is cheap, but a few thousand, or a few dozen that build long lists, add up to a pause that every timer and socket of the application feels. The pool only takes over large bodies, so it does not help with this case.

I want a pass to stop after a set time, with what it did not reach left for the loop's next pass. A count would be easier to state, but it would be a poor measure: a thousand empty results and a thousand pages of rows differ widely in cost. A steady_clock deadline measures what the loop actually loses. I choose 5 ms, a judgement rather than a measured figure: long enough for an ordinary burst to go through in one pass, and short enough that a timer is not badly late.

The deadline is checked between outcomes, after at least one has been dealt with, and only when another one is waiting. Every pass therefore makes progress, and a single outcome costs one extra clock reading, at the start. It also means that one outcome that takes 50 ms to build still takes 50 ms. Splitting a single build is a different problem, and I leave it alone.

Take three outcomes that each need 4 ms on the loop's thread. Today the callback takes all three and returns after about 12 ms. With the deadline, the first ends at about 4 ms, which is under 5, so the second runs too. At about 8 ms the deadline has passed, and the third goes back to the queue. The loop runs whatever else is ready and completes the third at its next pass. Three outcomes of 10 microseconds each finish in one pass, exactly as they do now.

Putting the rest back has to keep the order. Workers can push newly ended calls while the pass runs, and those ended later, so the rest must go in front of head_, not behind tail_. If nothing arrived meanwhile, tail_ is null and has to become the last of the returned calls. Finding that last call by walking the list would cost more the longer the backlog is, and the walk would repeat at every pass. take() already has tail_ in hand, so I let it report it through an optional pointer. The last call cannot have been handled yet when something is left over, so the pointer is still good at that moment.

The loop then needs a reason to come back. In Mode::Reader the queue already owns an eventfd that the loop watches, so writing to it is enough: the descriptor is readable at the next poll, and no Python object is created. In the other modes I schedule a drain with call_soon. This code is already on the loop's thread with the interpreter lock held, so the thread-safe variant that workers use would gain nothing.

wake_scheduled_ needs care. take() clears it, so a worker that pushes during the pass may already have set it again and arranged a drain of its own. If I scheduled another one regardless, a loop without a reader could collect several drains, each with its own 5 ms, and under steady load they could multiply. So the flag is read first and a wake is arranged only when none is pending. Once the rest is back in the queue the flag is set, and later pushes ride along with the coming pass.

call_soon can fail, for instance when the interpreter has no memory for the callback. Calls must not sit in the queue with nothing coming for them, so the callback is scheduled before anything is put back. On failure the error is cleared, the list is left as it was and the pass simply goes on. It tries again after the next outcome, which is harmless, and at worst it behaves as it does today: a long pass, but no outcome lost.

Building the drain callback takes a heap-allocated shared_ptr, a capsule and a PyCFunction, and schedule_drain() already does exactly that. I move it into new_drain_callback() and use it from both places, so the ownership rule, that the capsule frees the pointer and a failed capsule does not, is written once. schedule_drain() still gets either a callback or null with the interpreter's error set, which is what its following lines test for.

The bookkeeping after the loop also has to stay right. in_flight_ goes down by the number of outcomes completed, so calls put back keep counting as in flight, which matches its comment. last_taken_ is more delicate: start() probably uses it to tell a lone call from a round of concurrent ones. If a burst of forty were split and the last pass completed only one, a plain assignment would record 1 where today it records 40.

I therefore carry the count over when the previous pass left calls behind, with a flag, backlog_, that says so. The passes over one backlog then count as one drain, and the number seen after the burst is the same total that one long pass would have recorded. When a pass follows one that finished its work, the count starts afresh, as it does now.

If the loop is closed between two passes, the calls put back are in the ordinary queue and fare as any other outcome queued there. With a reader, I expect the release of the reader to drop what is queued, which probably covers them without further work. A cancelled future needs nothing new either, because complete() looks at the future when its turn comes, whether that is in this pass or the next. Callers such as the subscription's anext and aclose go through spawn_outcome() and need no change.

A test should finish a group of operations together whose outcomes are deliberately slow to build on the loop, with a short repeating timer alongside. It should pin down that the timer fires before the last future completes, that the futures complete in the order the operations ended, and that every one of them completes. It should run once on a loop with add_reader and once on a loop whose add_reader raises, since the two take different ways back. A third case with a few trivial outcomes can check that all of them still arrive, without asserting the exact number of passes, because that depends on the clock.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -122,6 +123,11 @@
 // saves.
 constexpr std::size_t kCopyOffLoopBytes = 128 * 1024;
 
+// How long one pass over the ended calls goes on before the loop gets its turn (timers, sockets, other
+// tasks); the calls it did not get to wait for the loop's next pass. Looked at between two outcomes, so a
+// single slow one may take longer. Long enough that an ordinary burst goes through in one pass.
+constexpr std::chrono::milliseconds kDrainPass{5};
+
 // Takes the pending exception as a value (for set_exception).
 PyObject* fetch_exception() {
   PyObject* type = nullptr;
@@ -187,6 +193,10 @@
 // The outcomes finished for one loop and not yet handed to it. A worker that turns the queue
 // non-empty wakes the loop once; outcomes that arrive before the loop drains ride along. The Python
 // objects are built by the loop thread while it drains.
+//
+// Draining: a pass over the queue stops once it has run for kDrainPass. What it did not get to goes back
+// to the front of the queue, and the loop comes back for it at its next pass, after whatever else was
+// ready: a burst of outcomes is spread over several passes rather than holding the loop for all of it.
 //
 // Waking: the queue registers an eventfd with the loop's add_reader, so a worker wakes the loop with
 // one write and never takes the interpreter lock (a worker waiting for the lock while the loop thread
@@ -406,11 +416,13 @@
     return batch;
   }
 
-  // The ended calls queued so far, in the order they ended, linked through `next`.
-  CallState* take() noexcept {
+  // The ended calls queued so far, in the order they ended, linked through `next`; `last` (when given)
+  // receives the last of them, null when there are none.
+  CallState* take(CallState** last = nullptr) noexcept {
     std::lock_guard lock(mu_);
     wake_scheduled_ = false;
-    tail_ = nullptr;
+    CallState* const end = std::exchange(tail_, nullptr);
+    if (last) *last = end;
     return std::exchange(head_, nullptr);
   }
 
@@ -419,10 +431,41 @@
     while (calls) finish(std::exchange(calls, calls->next));
   }
 
-  // In the loop's callbacks: no C++ exception may leave it.
+  // Puts the calls from `first` to `last`, which a pass did not get to, back ahead of those that ended
+  // meanwhile, and has the loop come back for them at its next pass. On the loop's thread, with the
+  // interpreter lock held. False, with the calls left as they were, when the loop could not be given a
+  // callback for that: the pass then goes on with them.
+  bool leave_for_next_pass(CallState* first, CallState* last) noexcept {
+    bool wake = false;
+    bool by_fd = false;
+    {
+      std::lock_guard lock(mu_);
+      // A worker that queued since the take has arranged a drain already: a second one would give the
+      // loop two passes in a row.
+      wake = !wake_scheduled_;
+      by_fd = mode_ == Mode::Reader;
+    }
+    // Before the calls go back: none may wait in the queue with nothing coming for it.
+    if (wake && !by_fd && !schedule_next_pass()) return false;
+    {
+      std::lock_guard lock(mu_);
+      last->next = head_;
+      if (!tail_) tail_ = last;
+      head_ = first;
+      wake_scheduled_ = true;
+    }
+    if (wake && by_fd) ::eventfd_write(event_fd_, 1);
+    return true;
+  }
+
+  // One pass over the ended calls, for as long as kDrainPass allows. In the loop's callbacks: no C++
+  // exception may leave it.
   void drain_now() noexcept {
+    const auto pass_end = std::chrono::steady_clock::now() + kDrainPass;
     std::size_t taken = 0;
-    for (CallState* call = take(); call;) {
+    bool left = false;
+    CallState* last = nullptr;
+    for (CallState* call = take(&last); call;) {
       // Read first: a call handed off is queued again by the pool, through the same link.
       CallState* const next = std::exchange(call->next, nullptr);
       if (!fill_elsewhere(*call)) {
@@ -431,9 +474,13 @@
         finish(call);
       }
       call = next;
+      if (call && std::chrono::steady_clock::now() >= pass_end && leave_for_next_pass(call, last)) {
+        left = true;
+        break;
+      }
     }
     in_flight_ -= std::min(in_flight_, taken);
-    last_taken_ = taken;
+    last_taken_ = std::exchange(backlog_, left) ? last_taken_ + taken : taken;
   }
 
   // While other operations of the loop are in flight, a large body goes into its bytes object on the
@@ -544,7 +591,26 @@
 
   static void free_drain_capsule(PyObject* capsule) { delete from_capsule(capsule); }
 
-  // On the loop's thread, scheduled by schedule_drain.
+  // A new callback that drains this queue once, for the loop to run; null with the interpreter's error
+  // set. With the interpreter lock held.
+  PyRef new_drain_callback() noexcept {
+    auto* keep = new (std::nothrow) std::shared_ptr<LoopQueue>(shared_from_this());
+    PyRef capsule = PyRef::steal(keep ? PyCapsule_New(keep, "toviklib.loop_queue", free_drain_capsule) : PyErr_NoMemory());
+    if (!capsule) delete keep;
+    return PyRef::steal(capsule ? PyCFunction_New(&drain_def_, capsule.get()) : nullptr);
+  }
+
+  // On the loop's thread, for a loop that does not watch the eventfd: has it drain again at its next
+  // pass. False, with no error left set, when it could not be asked to.
+  bool schedule_next_pass() noexcept {
+    PyRef callback = new_drain_callback();
+    PyRef handle = PyRef::steal(
+        callback ? PyObject_CallMethodObjArgs(loop_, g_names->call_soon, callback.get(), nullptr) : nullptr);
+    if (!handle) PyErr_Clear();
+    return static_cast<bool>(handle);
+  }
+
+  // On the loop's thread, scheduled by schedule_drain or schedule_next_pass.
   static PyObject* drain(PyObject* capsule, PyObject*) {
     auto* keep = from_capsule(capsule);
     if (!keep) return nullptr;
@@ -570,10 +636,7 @@
       drop(take());
       return;
     }
-    auto* keep = new (std::nothrow) std::shared_ptr<LoopQueue>(shared_from_this());
-    PyRef capsule = PyRef::steal(keep ? PyCapsule_New(keep, "toviklib.loop_queue", free_drain_capsule) : PyErr_NoMemory());
-    if (!capsule) delete keep;
-    PyRef callback = PyRef::steal(capsule ? PyCFunction_New(&drain_def_, capsule.get()) : nullptr);
+    PyRef callback = new_drain_callback();
     PyRef schedule = PyRef::steal(callback ? PyObject_GetAttr(loop_, g_names->call_soon_threadsafe) : nullptr);
     PyRef args = PyRef::steal(schedule ? PyTuple_Pack(1, callback.get()) : nullptr);
     PyRef handle = PyRef::steal(args ? PyObject_Call(schedule.get(), args.get(), g_names->context_none) : nullptr);
@@ -635,8 +698,11 @@
   std::weak_ptr<StartBatch> open_batch_;
   // Operations started from the loop whose outcomes it has not taken yet.
   std::size_t in_flight_ = 0;
-  // Outcomes the loop's last drain took.
+  // Outcomes the loop's last drain took. The passes over one backlog count as one drain: the callers
+  // they resumed belong to the same burst.
   std::size_t last_taken_ = 0;
+  // Whether the last pass ran out of time and left calls for the next one.
+  bool backlog_ = false;
   // Where the last operation started at once went, until a batch opens after it.
   std::optional<WokenContext> woken_;
   // guarded by the interpreter lock: the worker of the loop's lone calls, once one was made
